The catalog scan end-to-end test is hard to read and says little when it fails. Its sign-in and its barcode scans are spelled out as raw key events. The two scans run in a bare counting loop, and the cart and the search field are looked at only after the second one, so a first scan that goes wrong is either blamed on the end result or missed. Make the test read as the cashier's steps, and have it check the cart line and the emptied search field after each scan. A missing sign-in field should be an ordinary test failure, not a crash.

The test signs in by looking up two `QLineEdit` fields by name, focusing the first, and sending three QTest key calls. Later it scans by running a `for` loop over an unused index, whose body sends the code and then Enter to `QApplication::focusWidget()`. Both are single actions from the cashier's point of view, but the reader has to reassemble them from key events. The loop is the more awkward of the two, because `i` counts to two and means nothing else, and a comment has to explain that these are two identical scans.

The loop also costs information. Nothing is checked between its two rounds, so the cart and the search field are read once, after the last Enter. The existing comment says the field must be emptied after each Enter, yet the assertion under it looks at the field only at the end. What the comment promises and what the code checks are therefore not the same thing.

Take a scanned product with the made-up code `69001`. Under the present lines a correct run types `69001` and Enter twice, and then sees one line of quantity 2 and an empty field. Now suppose the first Enter added the product twice and the second Enter added nothing. The cart would still end as one line of quantity 2, and the test would pass. With a check after each scan, the first one expects quantity 1, finds 2 and fails at the right moment.

A second example is a first Enter that adds the product but leaves the text in the field. The second round would then build `6900169001`, which probably matches no product, and the cart would stay at quantity 1. Today this shows up as a wrong quantity at the end, next to a field check that may fail too, and the reader has to work backwards from there. With the new order, the `text().isEmpty()` check after the first scan fails before the second scan starts, and it names the cause directly.

I want three small functions in the anonymous namespace: `signIn`, `scan` and `expectSingleLine`. The test body then says sign in, scan, expect one line of quantity 1, scan again, expect quantity 2. Unrolling the loop is deliberate. A loop over the expected quantities would be shorter, but two explicit scans with their expectations read as the scenario itself, and the repetition is only three statements long.

I also considered a fixture class that holds the data directory, the server and the harness. It would be awkward here, because the harness takes the address from `server.baseUrl()`, which is known only once the server has started, so the member would have to be built late. There is one test in this scenario, so shared set-up buys nothing. Free functions that take what they need are enough, and the test keeps its suite and case names.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. If `expectSingleLine` found an empty cart, its `ASSERT_EQ` on the size would protect the indexing of `lines[0]` inside the helper, but the test body would carry on. Today the same assertion stops the whole test. To keep that behaviour, the calls to `signIn` and `expectSingleLine` go through `ASSERT_NO_FATAL_FAILURE`. `scan` has no assertions and needs no wrapper.

Inside `signIn` I can close a small gap as well. The field pointers come from `app.find`, which is a `findChild` underneath and returns null when the name is unknown. The present code calls `account->setFocus()` without looking, so a renamed field would take the test program down. Two `ASSERT_NE` checks turn that into a readable failure. The key sequence itself stays as it is: focus on the account field, then the account, the password, and Return in the password field.

Two details of the scanning must survive the move. `scan` has to ask for `QApplication::focusWidget()` separately for the characters and for Enter, as the loop does, because a barcode reader types into whatever has the keyboard at that moment. The wait for `searchField()->hasFocus()` stays before the first scan for the same reason. I also want the cart fetched from `cartProvider().value()` anew after each scan, rather than through one reference kept across both, so the checks do not depend on how the provider replaces its value.

The cart is still read with no wait, now after the first scan too. That asks for nothing new in kind, since the present code already relies on a scan reaching the cart before `keyClick` returns. The catalog pane's own contract is that Enter on a text naming exactly one product adds it, so quantity 1 after one scan follows. The opening comment describes only the end state of the sale, so it has to mention both quantities and the field check after each scan. Since the helpers call QTest functions directly, I include `<QTest>` here instead of relying on the harness header for it.

@@ -2,8 +2,9 @@
  * Starts the simulator on a throwaway data directory, signs in as the cashier through the login
  * fields, waits for the catalog pane to finish loading, and checks that the first card's picture
  * reaches the loaded state in the image cache. It then types one product's first code twice into
- * whatever widget has the keyboard, pressing Enter each time. The sale must end as a single cart
- * line of quantity 2 with the search field emptied, and a screenshot is saved.
+ * whatever widget has the keyboard, pressing Enter each time. After each of the two scans the cart
+ * must hold a single line, of quantity 1 and then 2, and the search field must be empty. At the end
+ * a screenshot is saved.
  */
 #include "features/auth/login_page.h"
 #include "features/catalog/catalog_model.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,31 @@
 
 namespace {
 
-// Signs in at the real simulator and scans like a barcode reader: the code's keys into
-// whatever has the keyboard, then Enter.
+// Fills in the sign-in fields by keyboard and submits them with Enter.
+void signIn(const AppHarness& app, const QString& account, const QString& password) {
+    auto* accountField = app.find<QLineEdit>(QStringLiteral("accountField"));
+    auto* passwordField = app.find<QLineEdit>(QStringLiteral("passwordField"));
+    ASSERT_NE(accountField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    accountField->setFocus();
+    QTest::keyClicks(accountField, account);
+    QTest::keyClicks(passwordField, password);
+    QTest::keyClick(passwordField, Qt::Key_Return);
+}
+
+// Scans like a barcode reader: the code's keys into whatever has the keyboard, then Enter.
+void scan(const QString& code) {
+    QTest::keyClicks(QApplication::focusWidget(), code);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void expectSingleLine(const CartState& cart, qint64 productId, qint64 quantity) {
+    ASSERT_EQ(cart.lines.size(), 1u);
+    EXPECT_EQ(cart.lines[0].product.id, productId);
+    EXPECT_EQ(cart.lines[0].quantity, quantity);
+}
+
+// Signs in at the real simulator and sells one product by scanning it twice.
 TEST(CatalogScanEndToEndTest, signInSeePicturesAndScanIntoTheCart) {
     QTemporaryDir dataDir;
     // Port 0 leaves the choice of port to the operating system, so baseUrl() is read only after
@@ -39,12 +64,7 @@
     AppHarness app(QString::fromStdString(server.baseUrl()));
     app.start();
     ASSERT_NE(app.waitForPage<LoginPage>(), nullptr);
-    auto* account = app.find<QLineEdit>(QStringLiteral("accountField"));
-    auto* password = app.find<QLineEdit>(QStringLiteral("passwordField"));
-    account->setFocus();
-    QTest::keyClicks(account, QStringLiteral("cashier"));
-    QTest::keyClicks(password, QStringLiteral("cashier123"));
-    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(signIn(app, QStringLiteral("cashier"), QStringLiteral("cashier123")));
     auto* page = app.waitForPage<PosPage>();
     ASSERT_NE(page, nullptr);
 
@@ -71,19 +91,16 @@
     // The keys below go to QApplication::focusWidget(), not to the field itself, so the search
     // field must really hold the keyboard for them to land there.
     ASSERT_TRUE(waitUntil([&] { return catalog->searchField()->hasFocus(); }));
-    // Two identical scans: the expected result is one merged line of quantity 2, not two lines.
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClicks(QApplication::focusWidget(), code);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-    // The cart is read right after the last Enter with no wait, so the test expects each scan to
-    // reach the cart before keyClick returns.
-    const CartState& cart = app.scope->cartProvider().value();
-    ASSERT_EQ(cart.lines.size(), 1u);
-    EXPECT_EQ(cart.lines[0].product.id, scanned->id);
-    EXPECT_EQ(cart.lines[0].quantity, 2);
+    // The cart is read right after each scan with no wait, so the test expects a scan to reach
+    // the cart before keyClick returns.
+    scan(code);
+    ASSERT_NO_FATAL_FAILURE(expectSingleLine(app.scope->cartProvider().value(), scanned->id, 1));
     // The field must be emptied after each Enter; the second scan's characters would otherwise
     // join the first code in the same field.
+    EXPECT_TRUE(catalog->searchField()->text().isEmpty());
+    // The same code again: the expected result is one merged line of quantity 2, not two lines.
+    scan(code);
+    ASSERT_NO_FATAL_FAILURE(expectSingleLine(app.scope->cartProvider().value(), scanned->id, 2));
     EXPECT_TRUE(catalog->searchField()->text().isEmpty());
     testsupport::saveScreenshot(app.window.get(), QStringLiteral("workspace_wide_simulator"));
 }
